The lists of document tools that are switched on and off with a document are hard to read and misleading. The band name is repeated beside each tool, so it is hard to see which tools of a band are covered. Insert Text and Insert Gaiji are listed twice, and a comment says each band's copy has to be set on its own. MainBar, however, keeps one QAction per tool name and shares it between bands. Rewrite the lists so that each band's tools read together, each tool is listed once, and the explanation is correct. What gets enabled or disabled must not change.

The tables are flat arrays of `BandTool` pairs, and `SetTools` walks such an array, looking up each pair with `bar.tool` and calling `setEnabled` on the result. That works, but the shape of the data hides its structure. All eight entries of `kFileTools` repeat `mnuFile`, and `kEditAndLaterTools` packs three pairs to a row whatever the band, so one row ends `mnuFormat`, starts `bndStandard` and begins `bndFormText`. To check whether a Format tool is covered, I have to read pair by pair.

The more serious problem is the comment above `kEditAndLaterTools`. It says that `miInsertText` and `miInsertGaiji` appear under both `mnuInsert` and `bndInsert` because each band's copy is set on its own. `MainBar` documents the opposite: there is one `QAction` per tool name, it is added to every band that holds the tool, and all appearances share its enabled state. The second entry therefore reaches an action that has just been set to the same value. The comment also invites the next person to add a pair for every tool bar that shows a command, or to suspect a bug where other tools are listed once.

I want the data to follow the bar's own model, which is a band and the tools to be set through it. A `BandTools` record with one band name and a list of tool names does that. `SetTools` then takes a span of those records and loops over the bands and over the tools within each. The calls that pass `kFileTools`, `kFileInfo`, `kUndoRedo` and `kEditAndLaterTools` can keep their form, because the array names stay and the first and last parameters of `SetTools` are the same.

For the inner list I choose `std::initializer_list<const char*>` over a span. A span would need a separately named array for every band, and the band name and its tools would end up in different declarations again. The tables are `constexpr` variables at namespace scope, so the arrays behind the initializer lists live as long as the tables do, and there is no lifetime problem. The outer parameter remains a `std::span`, so both headers are needed.

Another option is to drop the band altogether and list tool names only, since the action is shared. `MainBar::tool` takes a band as well as a name, though, and returns null when that band does not hold the tool, so a band is still needed for each lookup. I also leave the File, information, and Undo and Redo tables separate. They are switched under different conditions, and folding those conditions into the records would be a bigger redesign than readability calls for.

Take disabling with `miInsertText`. Today `SetTools` looks up `mnuInsert` with `miInsertText` and calls `setEnabled(false)`, then looks up `bndInsert` with `miInsertText`, gets the same `QAction`, and calls `setEnabled(false)` again with nothing left to change. With the grouped table there is one lookup through `mnuInsert` and one call, and the button in `bndInsert` goes grey with the menu item because it is the same action. `miInsertGaiji` behaves the same way, so the table goes from 40 entries to 38 distinct tools.

A tool held by one entry gives the same result either way. For `miZoom`, both forms look it up in `bndStandard` and pass on the `enabled` value. For Undo and Redo, `kUndoRedo` becomes one `mnuEdit` group holding `miEditUndo` and `miEditRedo`, still apart from the tools that follow `enabled` directly. The order in which the tools are set also stays, apart from the two repeated entries, so the existing comment about the order remains true.

In `SetTools` I build the band name as a `QString` once per group and reuse it for each lookup in that group, since `tool` takes its band by `const QString&`. The tool name is still converted at each call. The speed difference hardly matters for tables this small; the point is that the code reads the same way as the data. A misspelt name would still give a null action, exactly as it does now, so the names have to be carried over exactly, including the uneven `miStatAlignLeft` and `miStatusAlignRight`.

A test should pin down the shared state that the shorter table relies on. After disabling, `miInsertText` and `miInsertGaiji` should be disabled when fetched through `bndInsert` as well as through `mnuInsert`, and both should be enabled again after enabling. Checking that the two bands return the same pointer would state the assumption directly. Beyond that, one check per band group in both directions would catch a name lost in regrouping, and Undo and Redo should be checked to keep their state on enabling.

@@ -7,6 +7,7 @@
 #include "editor/menu_enabling.h"
 
 #include <QAction>
+#include <initializer_list>
 #include <span>
 
 #include "core/document.h"
@@ -17,41 +18,40 @@
 
 namespace {
 
-struct BandTool {
+// Tools of one band, each looked up in that band.
+struct BandTools {
   const char* band;
-  const char* tool;
+  std::initializer_list<const char*> tools;
 };
 
 // Every tool that follows `enabled` directly, in the order they are set.
-constexpr BandTool kFileTools[] = {
-    {"mnuFile", "miFileClose"},    {"mnuFile", "miFileSave"},         {"mnuFile", "miFileSaveAs"},
-    {"mnuFile", "miFileSaveAll"},  {"mnuFile", "miFilePageSetup"},    {"mnuFile", "miFilePrintPreview"},
-    {"mnuFile", "miFilePrint"},    {"mnuFile", "miFileLink"},
+constexpr BandTools kFileTools[] = {
+    {"mnuFile", {"miFileClose", "miFileSave", "miFileSaveAs", "miFileSaveAll", "miFilePageSetup", "miFilePrintPreview",
+                 "miFilePrint", "miFileLink"}},
 };
-// Insert Text and Insert Gaiji are listed twice, under mnuInsert and bndInsert, because each
-// band's copy of a tool is looked up and set on its own.
-constexpr BandTool kEditAndLaterTools[] = {
-    {"mnuEdit", "miEditCut"},          {"mnuEdit", "miEditCopy"},          {"mnuEdit", "miEditPaste"},
-    {"mnuEdit", "miEditClear"},        {"mnuEdit", "miSelectAll"},         {"mnuInsert", "miInsertText"},
-    {"bndInsert", "miInsertText"},     {"mnuInsert", "miInsertGaiji"},     {"bndInsert", "miInsertGaiji"},
-    {"mnuInsert", "miInsertBarcode"},  {"mnuInsert", "miInsertEanAssist"}, {"mnuInsert", "miInsertPicture"},
-    {"mnuInsert", "miInsertQRCode"},   {"mnuInsert", "miInsertPDF417"},    {"mnuInsert", "miInsertLine"},
-    {"mnuInsert", "miInsertBox"},      {"mnuInsert", "miInsertCircle"},    {"mnuInsert", "miInsertObject"},
-    {"mnuFormat", "miStatusFront"},    {"mnuFormat", "miStatusBack"},      {"mnuFormat", "miStatusRolLeft"},
-    {"mnuFormat", "miStatusRolRight"}, {"mnuFormat", "miStatAlignLeft"},   {"mnuFormat", "miStatAlignCenter"},
-    {"mnuFormat", "miStatusAlignRight"}, {"bndStandard", "miZoom"},        {"bndFormText", "miBold"},
-    {"bndFormText", "miItalic"},       {"bndFormText", "miUnderline"},     {"bndFormText", "miLRLeft"},
-    {"bndFormText", "miLRRight"},      {"bndFormText", "miLRCenter"},      {"bndFormText", "miLRJustify"},
-    {"bndFormText", "miUDUpper"},      {"bndFormText", "miUDLower"},       {"bndFormText", "miUDCenter"},
-    {"bndFormText", "miFont"},         {"bndFormText", "miFontSize"},      {"mnuWindow", "miWCascade"},
-    {"mnuWindow", "miWTile"},
+// Insert Text and Insert Gaiji, which bndInsert holds too, stand under mnuInsert only: the bands
+// that hold a tool share its one QAction, so the state set through one band shows in all.
+constexpr BandTools kEditAndLaterTools[] = {
+    {"mnuEdit", {"miEditCut", "miEditCopy", "miEditPaste", "miEditClear", "miSelectAll"}},
+    {"mnuInsert", {"miInsertText", "miInsertGaiji", "miInsertBarcode", "miInsertEanAssist", "miInsertPicture",
+                   "miInsertQRCode", "miInsertPDF417", "miInsertLine", "miInsertBox", "miInsertCircle",
+                   "miInsertObject"}},
+    {"mnuFormat", {"miStatusFront", "miStatusBack", "miStatusRolLeft", "miStatusRolRight", "miStatAlignLeft",
+                   "miStatAlignCenter", "miStatusAlignRight"}},
+    {"bndStandard", {"miZoom"}},
+    {"bndFormText", {"miBold", "miItalic", "miUnderline", "miLRLeft", "miLRRight", "miLRCenter", "miLRJustify",
+                     "miUDUpper", "miUDLower", "miUDCenter", "miFont", "miFontSize"}},
+    {"mnuWindow", {"miWCascade", "miWTile"}},
 };
 
-constexpr BandTool kFileInfo[] = {{"mnuFile", "miFileInfo"}};
-constexpr BandTool kUndoRedo[] = {{"mnuEdit", "miEditUndo"}, {"mnuEdit", "miEditRedo"}};
+constexpr BandTools kFileInfo[] = {{"mnuFile", {"miFileInfo"}}};
+constexpr BandTools kUndoRedo[] = {{"mnuEdit", {"miEditUndo", "miEditRedo"}}};
 
-void SetTools(MainBar& bar, std::span<const BandTool> tools, bool enabled) {
-  for (const BandTool& entry : tools) bar.tool(QLatin1String(entry.band), QLatin1String(entry.tool))->setEnabled(enabled);
+void SetTools(MainBar& bar, std::span<const BandTools> groups, bool enabled) {
+  for (const BandTools& group : groups) {
+    const QString band = QLatin1String(group.band);
+    for (const char* tool : group.tools) bar.tool(band, QLatin1String(tool))->setEnabled(enabled);
+  }
 }
 
 }  // namespace
